The endpoint rounding tests have exact values on file for nodes of both rules, but they never compare the doubles the evaluator returns with them. The exact values check only the series and the error bounds, and returned doubles are checked only at selected hard cases. A wrong rounding of an ordinary value could pass unnoticed. Please check every kernel build's pairs against the exact values in both files, from the node and from its mirror. For orders up to 1000, check x and w in whole rules too, with nothing left undecided. Existing checks must stay as strict.

The exact values come from two files, endpoint_exact.txt and endpoint_exact_large.txt, and each entry carries the nearest double in `a` and the remainder in `b`. That makes `a` precisely what a correctly rounded evaluator has to return. The test that walks both files for the series takes only one thing from the evaluator, the angle `theta0`. `series_value_side` is declared to use it as a starting point for Newton's method, so that angle is an input to the check and its own rounding is not what is judged.

The second phase test reads the same two files, but it asks the kernel for `second_phase_values`, which are double-doubles taken before the rounding. It is a good check of the error bound, and it still says nothing about the final double. The steps between the double-double and the returned value are the rounding test, the choice of phase, the hand-over to the precise path and the storing of the result, and neither test covers them for an ordinary value.

Suppose a build returned a weight one ulp too high for a Radau node of order 1000 whose exact value lies far from any midpoint. Under the present lines the series test still passes, because the series place the exact value on the right side of both midpoints whatever weight the pair returned. Under the new lines, `ExactValuesThroughPairs` compares that weight with `e.a` and fails, and it names the rule, the order, the node and the quantity.

The worst-case pair test already has the right shape for this comparison. It takes node `k` from the entry's rule and node `n + 1 - k` from the mirrored rule, then builds two arrays in which θ and π − θ each come from their own side and x has its sign turned back. I move that into `value_through`, which returns both readings as a small struct, and the worst-case test and the new pair test both call it. The mapping is easy to get wrong, so I want it written once.

For Lobatto order 189 and node 25, the present code reads node 25 and node 165 of the same rule. `value_through` does the same, because `mirror_rule_of` gives `Rule::lobatto` for a Lobatto entry and 189 + 1 − 25 is 165. For a Radau entry the mirror comes from `Rule::radau_right`, as it does now. The worst-case test therefore makes the same two comparisons per entry, against the same undecided count taken before the calls.

Pairs alone are not enough, because whole rules go through the slice function and the driver, which work on blocks of nodes. For x and w I therefore also fill complete rules and read each entry at its position. The rule ascends in x, so node `k` sits at `n - k`, and in the mirrored rule its image sits at `k - 1`. For order 189 and node 25 those positions are 164 and 24.

I limit the whole rules to orders up to 1000. The comment on the series test says every node of orders 65, 66, 100, 189, 301 and 1000 is on file, so a full rule is well covered there and costs little. The files reach order 2^40, where a full rule is out of the question. A window of neighbours around each sampled node would be possible, but it computes many nodes to check one. Those orders are covered by the pairs.

Grouping the entries by order matters for cost as well. Calling the slice once per entry would recompute the same rule for every x and every w it holds. With a map from order to entries, each build fills two rules per order and then only reads from them. The vectors are created inside the loop over builds, so a build that failed to write a position would leave a zero there and could not pass on the values of the build before it.

In the whole-rule test I reuse `expect_rounded`, which also requires that the count of undecided values has not moved. The precise path documents undecided values for x next to ±1 beyond about order 7·10^7, for the other values beyond about 2^50, or after 1024 bits, so orders up to 1000 should stay clear of all that. In the pair test I compare the value alone. At order 2^40 another value of the same node could be left undecided, and that would say nothing against the value on file.

The centre of an odd Lobatto rule needs care. Its θ, π − θ and x follow from symmetry, and the series test already skips them while keeping the weight. I give that condition a name, `fixed_by_symmetry`, and use it in the series test and in both new tests. For order 189 the centre is node 95: the present test finds 2 · 94 equal to 188, the new one finds 189 odd and 95 equal to 190 / 2. For order 66 neither form is ever true.

Four tests would now want both files, so I load them once in `exact_values`, in the same way `worst_cases` holds its list. The size checks have to survive that move. A fatal gtest assertion cannot sit in a lambda that returns a vector, so the loader uses `EXPECT_GE` with the same limits, 1000 and 400. The series test keeps a fatal check on the combined size, 1400, so it still stops early on a short list.

One consequence is that the loader's two size checks run in whichever test asks for the values first. A short file is still reported as a failure, whether the whole suite runs or a single test is selected, because each process loads the list on first use. The second phase test, which reads the files without any size check of its own today, now gets the list with those checks behind it.

I considered deriving the expected doubles from the precise path instead, which would allow every node of any order to be compared. That would test the evaluator against a part of itself, since values in doubt are decided by that same path. The values on file come from python-flint, so they are an independent reference, and they are already in the repository. Using them fully comes before inventing new ones.

The checks should hold with the evaluator as it stands. Where the rounding test settles a value, the stated bound guarantees the nearest double, and where it does not, the precise path decides; the series test already shows that the series decide every entry apart from the centre values fixed by symmetry. A failure in the new tests would therefore point to a bound that is too tight at some order, or to a fault in the steps after the double-double. I also update the opening comment of the file, so that it names the exact values among the things the builds are compared with.

@@ -1,6 +1,8 @@
 // Correct rounding of the Gauss–Lobatto and Gauss–Radau evaluator by bound,
 // test and precise path: the stated error bound against exact double-doubles,
-// and the values nearest to a rounding midpoint (tools/endpoint_worst_cases.py,
+// the pairs and the whole rules (up to order 1000) of every build against the
+// same exact values, and
+// the values nearest to a rounding midpoint (tools/endpoint_worst_cases.py,
 // python-flint balls) through every kernel build, one and two threads, pairs,
 // whole-rule slices, and the precise path forced on them.
 #include <gtest/gtest.h>
@@ -109,6 +111,44 @@
     return cases;
 }
 
+// The exact double-doubles of both files, the sampled orders and the large
+// ones: a is the nearest double to the exact value a + b.
+const std::vector<Entry>& exact_values() {
+    static const std::vector<Entry> values = [] {
+        std::vector<Entry> all = read_entries("endpoint_exact.txt");
+        EXPECT_GE(all.size(), 1000U);
+        const std::vector<Entry> large = read_entries("endpoint_exact_large.txt");
+        EXPECT_GE(large.size(), 400U);
+        all.insert(all.end(), large.begin(), large.end());
+        return all;
+    }();
+    return values;
+}
+
+// θ, π − θ and x of the centre of an odd Lobatto rule: exact by symmetry.
+bool fixed_by_symmetry(const Entry& e) {
+    return e.lobatto && e.n % 2 == 1 && e.k == (e.n + 1) / 2 && e.quantity != 3;
+}
+
+// The rule of entry e, and the rule whose node n + 1 − k is its mirror image.
+Rule rule_of(const Entry& e) { return e.lobatto ? Rule::lobatto : Rule::radau_left; }
+Rule mirror_rule_of(const Entry& e) { return e.lobatto ? Rule::lobatto : Rule::radau_right; }
+
+// The value of an entry read from its own node and from the mirror node (x with
+// its sign turned back); θ and π − θ are each the angle of one of the two nodes.
+struct BothSides {
+    double own;
+    double mirrored;
+};
+
+BothSides value_through(const detail::Kernel& kernel, const Entry& e) {
+    const kelvor::FaithfulPair p = kernel.pair(rule_of(e), e.n, e.k);
+    const kelvor::FaithfulPair mirror = kernel.pair(mirror_rule_of(e), e.n, e.n + 1 - e.k);
+    const double own[4] = {p.theta, mirror.theta, p.x, p.weight};
+    const double mirrored[4] = {p.theta, mirror.theta, -mirror.x, mirror.weight};
+    return {own[e.quantity], mirrored[e.quantity]};
+}
+
 // Every value on file is the correctly rounded double, decided: nothing left
 // undecided on the way, at every order on file (the recurrence's below the
 // cut-over, the series' above it, up to order 268935).
@@ -136,15 +176,10 @@
     for (const Build& b : builds()) {
         SCOPED_TRACE(b.name);
         for (const Entry& c : worst_cases()) {
-            const Rule rule = c.lobatto ? Rule::lobatto : Rule::radau_left;
             const unsigned long long before = detail::precise_stats().undecided;
-            const kelvor::FaithfulPair p = b.kernel->pair(rule, c.n, c.k);
-            const kelvor::FaithfulPair mirror =
-                b.kernel->pair(c.lobatto ? Rule::lobatto : Rule::radau_right, c.n, c.n + 1 - c.k);
-            const double from_pair[4] = {p.theta, mirror.theta, p.x, p.weight};
-            const double from_mirror[4] = {p.theta, mirror.theta, -mirror.x, mirror.weight};
-            expect_rounded(c, from_pair[c.quantity], before);
-            expect_rounded(c, from_mirror[c.quantity], before);
+            const BothSides got = value_through(*b.kernel, c);
+            expect_rounded(c, got.own, before);
+            expect_rounded(c, got.mirrored, before);
         }
     }
     // The public functions.
@@ -201,6 +236,50 @@
     omp_set_num_threads(threads_before);
 }
 
+// The exact values on file as the evaluator returns them, values far from any
+// midpoint included: the pairs of every build give the nearest double, from the
+// node and from its mirror.
+TEST(EndpointRounding, ExactValuesThroughPairs) {
+    for (const Build& b : builds()) {
+        SCOPED_TRACE(b.name);
+        for (const Entry& e : exact_values()) {
+            if (fixed_by_symmetry(e)) continue;
+            const BothSides got = value_through(*b.kernel, e);
+            EXPECT_EQ(got.own, e.a) << describe(e);
+            EXPECT_EQ(got.mirrored, e.a) << describe(e) << " from its mirror";
+        }
+    }
+}
+
+// The same for x and w in the whole rules of the orders up to 1000: node k at
+// position n − k, its mirror image at position k − 1 of the mirrored rule.
+TEST(EndpointRounding, ExactValuesThroughWholeRules) {
+    constexpr unsigned long kMaxWholeOrder = 1000;
+    std::map<unsigned long, std::vector<Entry>> orders[2];  // Radau's, Lobatto's
+    for (const Entry& e : exact_values()) {
+        if (e.n > kMaxWholeOrder || e.quantity < 2 || fixed_by_symmetry(e)) continue;
+        orders[e.lobatto ? 1 : 0][e.n].push_back(e);
+    }
+    for (const auto& rules : orders) {
+        ASSERT_FALSE(rules.empty());
+        for (const auto& [n, entries] : rules) {
+            for (const Build& b : builds()) {
+                SCOPED_TRACE(b.name);
+                std::vector<double> x(n), w(n), mirror_x(n), mirror_w(n);
+                const unsigned long long before = detail::precise_stats().undecided;
+                b.kernel->slice(rule_of(entries.front()), n, 0, n, x.data(), w.data(), {});
+                b.kernel->slice(mirror_rule_of(entries.front()), n, 0, n, mirror_x.data(),
+                                mirror_w.data(), {});
+                for (const Entry& e : entries) {
+                    const bool is_x = e.quantity == 2;
+                    expect_rounded(e, is_x ? x[n - e.k] : w[n - e.k], before);
+                    expect_rounded(e, is_x ? -mirror_x[e.k - 1] : mirror_w[e.k - 1], before);
+                }
+            }
+        }
+    }
+}
+
 // The precise path decides from scratch: handed the double on either side of
 // the correctly rounded one, or that one, and no hint of the side, it returns
 // the correctly rounded double, by the recurrence and by the series.
@@ -250,14 +329,10 @@
 // in endpoint_exact_large.txt, 100 per rule of orders 2^20 … 2^40), values far
 // from any midpoint included: hi is the nearest double to hi + lo.
 TEST(EndpointRounding, SeriesDecideEveryExactValue) {
-    std::vector<Entry> exact = read_entries("endpoint_exact.txt");
-    ASSERT_GE(exact.size(), 1000U);
-    const std::vector<Entry> large = read_entries("endpoint_exact_large.txt");
-    ASSERT_GE(large.size(), 400U);
-    exact.insert(exact.end(), large.begin(), large.end());
-    for (const Entry& e : exact) {
+    ASSERT_GE(exact_values().size(), 1400U);
+    for (const Entry& e : exact_values()) {
+        if (fixed_by_symmetry(e)) continue;
         const unsigned long i = e.lobatto ? e.k - 1 : e.k;
-        if (e.lobatto && 2 * i == e.n - 1 && e.quantity != 3) continue;  // the centre: exact
         const Rule rule = e.lobatto ? Rule::lobatto : Rule::radau_left;
         const double theta0 = detail::active_kernel().pair(rule, e.n, e.k).theta;
         const auto q = static_cast<unsigned>(e.quantity);
@@ -391,12 +466,9 @@
 // double-doubles (python-flint) of every value on file that it reaches,
 // orders 3000 … 2^40: each measured error below it, and by how much.
 TEST(EndpointRounding, SecondPhaseErrorWithinStatedBound) {
-    std::vector<Entry> exact = read_entries("endpoint_exact.txt");
-    const std::vector<Entry> large = read_entries("endpoint_exact_large.txt");
-    exact.insert(exact.end(), large.begin(), large.end());
     std::map<std::string, double> worst;  // rule, range and quantity → worst error / bound
     unsigned checked = 0;
-    for (const Entry& e : exact) {
+    for (const Entry& e : exact_values()) {
         if (!second_phase_reaches(e)) continue;
         kelvor::faithful_detail::DoubleDouble values[4];
         detail::active_kernel().second_phase_values(e.lobatto ? Rule::lobatto : Rule::radau_left,
